In the band grid and the parameter chooser, text that is too wide for its place is drawn anyway. A long value runs out of its cell over the neighbouring column, a long parameter name runs past its cell or field, and headings and band items simply stop at the edge. The reader cannot tell that anything is missing.

Such text should end in an ellipsis within the space it has. A value must never show only some of its whole-number digits, because that reads as a different magnitude. Text that fits today must look exactly as it does now.

The drawing code places text without asking whether there is room for it. In a value cell, `width` is the full `horizontalAdvance` of the text, and `x` is computed from it, either right-aligned or centred. Neither branch compares `width` with `r.width()`, so a long value gets an `x` to the left of the cell. `p->drawText(x, ...)` with a point does no clipping of its own, and the digits land in the neighbouring column.

`DrawParameterName` has the same weakness on the other side. It draws the first letter at `x` and the rest at `rest`, and it uses the rectangle `r` only for vertical centring. A name whose subscript is longer than the space simply continues past the right edge. The parameter items, the grid's first column and the closed field of `TParamCombo` all show such names, so one correction in this routine should serve the three of them.

Row 0 headings and the plain items are different, because they go through the rectangle overload of `drawText`. Without `Qt::TextDontClip`, Qt cuts that text at the rectangle. Nothing spills, but the reader sees a text that stops at the edge with no sign that more follows. `CBBand` is the chooser that uses the plain items, since its delegate is constructed with `subscript` false.

An example shows the value case. Take a grid with several data rows, a cell 40 wide that starts at 100, and "1234.56" in a font where a digit is 7 wide, the point 4 and the ellipsis 8. The text is 46 wide and `r.right()` is 139. Today `x` is 139 - 3 - 46 = 90, which is ten pixels inside the previous column.

With the under-range mark, the same value goes wrong to the right instead. `mark` is 6 for the 5-pixel image, so `mx` stops at 102 and `x` is moved to 108. The text then runs to 154, although the cell ends at 140. Depending on the painting order, the next cell probably covers the surplus, and the value appears to lose its last digits.

A clip rectangle around each cell would stop the spilling, but it would also make the loss silent, which is already the trouble with the headings. A right-aligned number clipped at its left edge is worse still, because it loses its leading digits and still looks like a complete number. An ellipsis is the better answer because it says that something is missing.

Numbers need one more rule. If "1234.56" became "12…", a reader could take it for twelve and a fraction. I therefore let the shortening helper, `FitText`, take the least number of characters that a cut text must keep. For a value, that number is the count of characters ahead of the first point or comma, or the full length when there is neither. If that part does not fit together with the ellipsis, only the ellipsis is drawn. Losing decimals is acceptable, whereas showing part of the whole number is not.

This rule is also why I do not call `QFontMetrics::elidedText`. It decides by itself how many characters survive, so I would have to inspect its result afterwards. A short loop that drops characters from the end, measures and stops at the minimum is clearer. These texts are a few characters long, so measuring each candidate costs little even at paint time.

The limit must be chosen so that no text that lies inside its cell today gets shortened. With several data rows the value ends three pixels before `r.right()`, which leaves the cell width minus 4. With a single data row the text is centred and may use the whole width. With the mark, the text can begin no earlier than 2 plus `mark` from the left, which leaves the width minus `mark` minus 2. A text within its limit is returned unchanged, and the positions are computed by the same expressions as before.

In the example, the cell without a mark has room for 36. "1234.5…" needs 47 and "1234.…" needs 40, but "1234…" needs exactly 36, so it is drawn at `x` = 100, the cell's left edge. If the cell were 39 wide, the room would be 35 and the next cut would break the whole number, so the ellipsis would stand alone. The marked value in the 40-wide cell has room for 32 and also becomes the ellipsis alone, at 128 with the mark at 122. Both then lie inside the cell.

For a parameter name, the first letter keeps its place and the subscript is shortened in its own small font. There is one trap: when not even the ellipsis fits after the letter, an empty subscript would make a longer name look like a genuine one-letter name. In that case I draw the ellipsis in place of the letter. A one-letter name has no subscript to lose, so it is drawn as today whenever its letter fits. The subscript's vertical offset is not touched.

The rectangle texts need care with line breaks. `drawText` with a rectangle starts a new line at a newline character, so measuring a two-line heading as one string would make it look far too wide. Headings with line breaks are probably rare, but shortening them wrongly would be a regression. Each line is therefore fitted separately and the lines are joined again. A value is drawn from a point on one line, so it does not need this.

Some limits remain. In a place narrower than the ellipsis itself, a text that does not fit is not drawn at all, which I prefer to painting over the neighbour. The rule for numbers assumes plain decimals. A value written with an exponent could lose it behind the ellipsis, and a grouping comma would be taken for the decimal separator. The band values are probably plain decimals, but it is worth checking how the grid is filled. The text in the model is untouched, so code that reads the cells still gets the full string with its markers. No signature in the header changes either.

A test can render a delegate into an image and derive its widths from the font's own metrics, not from fixed pixel counts. It should pin down that a value exactly as wide as its limit is painted as before, and that one pixel less room brings the ellipsis. It should also confirm that no ink falls outside the cell, with and without the mark, for one data row and for several. Further cases worth having are a value whose whole-number part does not fit, a long name in a narrow column, and a two-line heading whose lines each fit.

@@ -1,6 +1,7 @@
 // The cells of the spectrum's band grid and the parameter chooser's items: parameter
 // names with their subscripts, values without their markers (a band out of use in grey,
-// an under-range value with its mark), the selected cell framed.
+// an under-range value with its mark), texts too wide for their cell or field shortened
+// with an ellipsis, the selected cell framed.
 #include "ZiruvavFrameChartGrid.h"
 
 #include <QApplication>
@@ -24,6 +25,8 @@
 // Both choosers and the grid's first column share one routine for names with a subscript.
 const QString kNotUse = QStringLiteral("_NotUse_");
 const QString kUnder = QStringLiteral("_UNDER_");
+// Stands for the end of a text that had to be shortened.
+const QString kEllipsis = QStringLiteral("\u2026");
 
 QFont SmallBold()
 {
@@ -32,7 +35,43 @@
     return f;
 }
 
-// A parameter name: its first letter in the font, the rest as a subscript after it.
+// The text as it is when it fits the width, else its beginning with an ellipsis. A cut keeps at
+// least `keep` characters; when these do not fit, the ellipsis stands alone, and where even that
+// is too wide the result is empty.
+QString FitText(const QFontMetrics& fm, const QString& text, int width, int keep = 1)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    for (int n = int(text.size()) - 1; n >= keep; --n) {
+        const QString cut = text.left(n) + kEllipsis;
+        if (fm.horizontalAdvance(cut) <= width)
+            return cut;
+    }
+    return fm.horizontalAdvance(kEllipsis) <= width ? kEllipsis : QString();
+}
+
+// The same for a text drawn into a rectangle: a line break starts a new line there, so each line
+// is fitted by itself.
+QString FitLines(const QFontMetrics& fm, const QString& text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = FitText(fm, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of characters ahead of a value's decimal separator, all of them when it has none.
+// A value cut within this part would read as a number of another magnitude.
+int WholePartLength(const QString& value)
+{
+    int n = 0;
+    while (n < value.size() && value.at(n) != QLatin1Char('.') && value.at(n) != QLatin1Char(','))
+        ++n;
+    return n;
+}
+
+// A parameter name: its first letter in the font, the rest as a subscript after it, shortened
+// where it would pass the right edge of r.
 void DrawParameterName(QPainter* p, const QRect& r, int x, const QString& text, const QFont& font, int raise)
 {
     p->setFont(font);
@@ -40,13 +79,20 @@
     // Centres the line by the main font's height: a cell 20 high with a 14 high font starts the
     // text 3 pixels down.
     const int y = r.top() + (r.height() - fm.height()) / 2;
+    const QFont subFont = SmallBold();
+    const QFontMetrics subFm(subFont);
+    const int end = r.left() + r.width();
     const QString first = text.left(1);
-    p->drawText(x, y + fm.ascent(), first);
     const int rest = x + fm.horizontalAdvance(first) + 1;
-    p->setFont(SmallBold());
+    const QString sub = FitText(subFm, text.mid(1), end - rest);
+    // Without room for any of the subscript the first letter alone would pass for another name,
+    // so the ellipsis takes its place.
+    const bool lost = text.size() > 1 && sub.isEmpty();
+    p->drawText(x, y + fm.ascent(), FitText(fm, lost ? kEllipsis : first, end - x));
+    p->setFont(subFont);
     // Screen y grows downwards, so a positive raise lowers the subscript. A name of one letter
     // leaves an empty rest and draws nothing here.
-    p->drawText(rest, y + raise + QFontMetrics(SmallBold()).ascent(), text.mid(1));
+    p->drawText(rest, y + raise + subFm.ascent(), sub);
 }
 
 } // namespace
@@ -110,13 +156,19 @@
     const QFontMetrics fm(font);
     if (fixedRow) {
         const int flags = Qt::AlignVCenter | (fixedCol ? Qt::AlignLeft : Qt::AlignHCenter);
-        p->drawText(r.adjusted(fixedCol ? 2 : 0, 0, 0, 0), flags, text);
+        const QRect area = r.adjusted(fixedCol ? 2 : 0, 0, 0, 0);
+        p->drawText(area, flags, FitLines(fm, text, area.width()));
     } else if (fixedCol) {
         DrawParameterName(p, r, r.left() + 2, text, font, look_.SubscriptRaise);
     } else {
-        const int width = fm.horizontalAdvance(text);
         const int mark = under ? look_.Mark.width() + 1 : 0;
         const int dataRows = grid_->rowCount() - 1;
+        // The widest text that the placing below keeps inside the cell: after a mark it starts
+        // 2 + mark from the left at the earliest, right-aligned it ends 3 pixels before the last
+        // one, and centred without a mark it may take the whole width.
+        const int room = r.width() - (under ? mark + 2 : dataRows > 1 ? 4 : 0);
+        text = FitText(fm, text, room, WholePartLength(text));
+        const int width = fm.horizontalAdvance(text);
         // With several data rows the values line up at the right; with a single one, mark and text
         // are centred as a unit. A cell at 0, 60 wide, with text 30 and mark 6 puts the text at
         // (60 - 36) / 2 + 6 = 18 and the mark at 12.
@@ -184,7 +236,9 @@
         DrawParameterName(p, option.rect, option.rect.left() + 3, text, combo_->font(), *raise_);
     } else {
         p->setFont(combo_->font());
-        p->drawText(option.rect.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+        const QRect area = option.rect.adjusted(3, 0, 0, 0);
+        p->drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                    FitLines(QFontMetrics(combo_->font()), text, area.width()));
     }
     p->restore();
 }
